Validating the process table does avoidable work for each entry of a sound configuration: it formats an entry path that only error messages use, copies every service name, and walks all the drives again for every process. Please make validation cheaper for machines with long process and service lists. The configurations accepted, the first fault reported and the message texts must stay exactly as they are.

`ValidateProcessTable` runs as part of the general validation of a machine's settings, which covers settings read from `machine.json` as well as settings edited in memory. Nearly every call probably sees a sound table, so the success path is the one to make cheap. At present that path pays for failures that do not occur: both loops build `where`, such as `services[2]`, at the top of each iteration, although only the `Bad` calls read it.

Two other costs grow with the lists. `serviceNames` is a set of `std::string`, so each insert copies a name that `config` already holds, and a name too long for the string's inline buffer costs an extra allocation. The image check goes through all of `config.drives` for every process and does not stop at a match. Each `Drive` also carries a host folder path, so the loop steps over much more memory than the one letter it compares. None of these costs is large for a single entry, and I have no measurements, so I expect a modest gain that scales with the number of entries.

I turn `where` into a small lambda that captures the index and takes the field suffix, so the path is formatted only inside a failing branch. Passing the index to `Bad` would spread the formatting over every return, whereas the lambda keeps it in one place per loop. The set can hold `std::string_view`, because `LessNoCase` already compares views and `config` is a const reference that outlives the set. For the drives, I fill a 256-entry table of flags once before the process loop. Stopping the scan at the first match would still repeat it for each process. The index goes through `unsigned char`, since a plain `char` may be negative, and 256 entries cover every value it can take.

The order of the checks must not move, because the first fault found is the one reported. With services `Spooler` and `spooler`, the second insert fails both now and afterwards, and the field is `services[1].name` with the text `"spooler" is named twice`, followed by the same explanation. With only drive C present and a first process whose image is `D:\a.exe`, the scan leaves `onDrive` false today; with the table, the entry for `D` is false, and `processes[0].image` is reported with the same text. An image on C passes in both cases, but its path is no longer formatted.

Tests should pin down the full message for a duplicate service name that differs only in case, for an image on a missing drive, and for a second program process at a later index. A process that names `Spooler` for a service `spooler` should still validate, since that lookup now compares against views. A table with two faults is also worth a case, to fix which of them is reported first.

@@ -142,42 +142,45 @@
 Result<void> ValidateProcessTable(const MachineConfig& config) {
     // Services are checked first so that serviceNames is complete when each process's service is
     // looked up below; names compare without case, so a process may name "Spooler" for a service
-    // "spooler".
-    std::set<std::string, LessNoCase> serviceNames;
+    // "spooler". The set only views the names, which config keeps alive.
+    std::set<std::string_view, LessNoCase> serviceNames;
     for (std::size_t i = 0; i < config.services.size(); ++i) {
         const MachineService& s = config.services[i];
-        const std::string where = "services[" + std::to_string(i) + "]";
+        // The path of a field is needed only for a message, so it is put together on failure.
+        const auto where = [i](const char* field) { return "services[" + std::to_string(i) + "]" + field; };
         if (s.name.empty() || s.name.find('\\') != std::string::npos || s.name.size() > 256) {
-            return Bad(where + ".name", Quoted(s.name) + " is not a service name (1 to 256 characters, no backslash)");
+            return Bad(where(".name"), Quoted(s.name) + " is not a service name (1 to 256 characters, no backslash)");
         }
         if (!serviceNames.insert(s.name).second) {
-            return Bad(where + ".name", Quoted(s.name) + " is named twice (names are compared without regard to case)");
+            return Bad(where(".name"), Quoted(s.name) + " is named twice (names are compared without regard to case)");
         }
         if (s.pendingAnswers != 0 && s.state != ServiceState::StopPending) {
-            return Bad(where + ".pendingAnswers", "only a service in the state stop-pending has answers left");
+            return Bad(where(".pendingAnswers"), "only a service in the state stop-pending has answers left");
         }
     }
     std::set<win::DWORD> ids;
     bool program = false;
+    // One flag for each value of a char, set for the letters in config.drives, so that the drives
+    // are walked once and not for every process.
+    bool hasDrive[256] = {};
+    for (const Drive& d : config.drives) hasDrive[static_cast<unsigned char>(d.letter)] = true;
     for (std::size_t i = 0; i < config.processes.size(); ++i) {
         const MachineProcess& p = config.processes[i];
-        const std::string where = "processes[" + std::to_string(i) + "]";
-        if (p.id == 0) return Bad(where + ".id", "0 is no process id");
-        if (!ids.insert(p.id).second) return Bad(where + ".id", std::to_string(p.id) + " is used twice");
+        const auto where = [i](const char* field) { return "processes[" + std::to_string(i) + "]" + field; };
+        if (p.id == 0) return Bad(where(".id"), "0 is no process id");
+        if (!ids.insert(p.id).second) return Bad(where(".id"), std::to_string(p.id) + " is used twice");
         const ParsedWinPath image = ParseWinPath(p.image);
-        bool onDrive = false;
-        // Checks the image's drive letter against config.drives; parts.empty() rejects a path that
-        // names only a drive and no file.
-        for (const Drive& d : config.drives) onDrive = onDrive || d.letter == image.path.drive;
+        // parts.empty() rejects a path that names only a drive and no file.
+        const bool onDrive = hasDrive[static_cast<unsigned char>(image.path.drive)];
         if (image.error || image.path.parts.empty() || !onDrive) {
-            return Bad(where + ".image", Quoted(p.image) + " is not a full path of a file on a drive of the machine");
+            return Bad(where(".image"), Quoted(p.image) + " is not a full path of a file on a drive of the machine");
         }
         if (!p.service.empty() && !serviceNames.count(p.service)) {
-            return Bad(where + ".service", Quoted(p.service) + " is not a service of the machine");
+            return Bad(where(".service"), Quoted(p.service) + " is not a service of the machine");
         }
         // program records whether an earlier process was the program, so a second one is reported
         // at its own index.
-        if (p.program && program) return Bad(where + ".program", "a second program process");
+        if (p.program && program) return Bad(where(".program"), "a second program process");
         program = program || p.program;
     }
     return {};
